A scenario whose calls share most of their settings has to repeat every shared key on each call line, so one change means editing them all, and a missed line silently runs with different settings. Scenario files should accept a "defaults key=value ..." line that takes the same keys as a call. Its values apply to the calls below it until the next defaults line replaces them, and a bare "defaults" returns to the built-in values. Keys on a call still win. Faults there are reported with their line number, and the unknown-first-word message should mention both words.

Today parseScenario knows one kind of meaningful line. After blank and # lines are skipped, the first word has to be exactly "call", otherwise the error becomes expected "call", the calls collected so far are cleared and the whole scenario is refused. Each accepted line goes to parseCallLine, which always begins with a fresh CallPlan. No value can therefore carry over from one line to another, and anything shared by ten calls has to be written ten times.

The cause is where the starting plan lives. parseCallLine declares its CallPlan as a local variable, so a caller has no way to say what the words should be applied to. The key checks that follow do not depend on that plan being fresh: each one overwrites a field, and a later word already overrides an earlier one. The defaults feature is the same rule with the starting values supplied from outside.

So I turn the present body of parseCallLine into a file-local function, applyWords, which receives the starting plan by value together with the words. parseCallLine keeps its signature and becomes a thin call that passes CallPlan(). parseScenario holds one extra CallPlan named defaults, which starts out built-in. A call line applies its words to a copy of it, and a defaults line stores its own result in it.

I considered prepending the text of the defaults line to each call line, which would need no new starting plan. It gives the right values, because later words win, but it parses the shared words again for every call, and a bad default would only surface at the first call below it, with that call's line number. Parsing the defaults line where it stands reports the fault on the line that contains it.

Changing parseCallLine itself to take a starting plan is the other obvious route. That would alter a declaration the rest of the program relies on: the control server passes a line, a directory and an error pointer, and the tests do the same. The control socket also has no sequence of lines for defaults to span, so the feature belongs to parseScenario alone. Since parseCallLine still strips only a leading "call", a line starting with "defaults" sent there reaches the key checks as an ordinary word and is probably refused there, as it is now.

One choice needs settling: whether a second defaults line adds to the first or replaces it. I choose replacement, so every defaults line starts from CallPlan(). A reader then needs only the nearest defaults line above a call to know its starting values, and the bare word gets a natural meaning as a reset. With accumulation, a bare "defaults" would do nothing, and some other spelling would be needed to get back to the built-in values.

Take a scenario with "defaults hangup=10s clearing=200ms", then "call called=10", then "call called=11 hangup=never". Under the present lines it yields no calls and the error line 1: expected "call". Under the new lines the first call has hangupMs 10000 and clearingMs 200, while the second has no hangup time and keeps clearingMs 200. If a bare "defaults" and "call called=12" follow, that third call has no hangup time and clearingMs 0, which are the values CallPlan starts with.

The hangup=never case matters more than before. Its branch resets hangupMs on whatever plan is being filled, so it already does what a call under a default hangup needs. Only its comment is too narrow, because it speaks of an earlier word as the source of the time. I extend it to mention a defaults line as well.

Audio is less symmetrical. An empty audio value is refused, and I keep it that way, because accepting it would change what a call line means today. A call under a default audio file can name another file but cannot ask for silence by itself; it has to come below a new defaults line without audio. That is easy to trip over, so I put a comment beside the check. Relative paths raise no new question, since both kinds of line receive the same baseDir.

The keyword handling needs some care. The present test compares the prefix and then looks at the character at index 4, which only fits a four-letter word. I move it into a small helper that uses the length of the keyword, so "callx 1" still fails and "defaultsx" fails in the same way. A second helper splits the line and drops the keyword only when it is exactly the first word. A line with an odd separator after the keyword, such as a no-break space, then never loses its first setting silently: if the split does not break there, the joined word goes on to the key checks.

Errors keep their present shape. Take "call called=1", a blank line and "defaults hangup=soon": now this gives line 3: expected "call", and afterwards it gives line 3: bad value for hangup: "soon". Either way the earlier call is discarded, because a failed defaults line falls through to the same code that clears the calls and adds the line number. The message for an unknown first word becomes expected "call" or "defaults", since the old wording would no longer be true; the existing test for "calls called=1" checks only that the error starts with line 1:.

Tests should pin down inheritance, a call overriding a default, hangup=never under a default hangup, replacement by a second defaults line and the bare reset. They should also check that a defaults line adds no call of its own, that calls above it are unaffected, and that a bad value in it returns an empty list with the right line number. The comment at the top of the file has to describe the new line and name applyWords as the place where keys are checked. README.md documents the keys, so it probably deserves a sentence about defaults as separate work.

@@ -1,10 +1,11 @@
 /*
  * Parses the text form of calls into CallPlan values: a scenario file holds one "call key=value
- * ..." line per call, and the control socket sends the same words. parseCallLine checks each key
+ * ..." line per call, and the control socket sends the same words. applyWords checks each key
  * against its own range or list of names and stops at the first bad word, with a message.
- * parseScenario applies it line by line, skipping blank and # lines, and returns either every call
- * or none, along with the failing line number. Times go through parseDuration and come out in
- * milliseconds.
+ * parseScenario goes line by line, skipping blank and # lines, and returns either every call or
+ * none, along with the failing line number. A "defaults key=value ..." line in a scenario sets the
+ * values that the calls below it start from, until the next such line replaces them. Times go
+ * through parseDuration and come out in milliseconds.
  */
 #include "Scenario.h"
 
@@ -69,6 +70,25 @@
         keys.append({match.captured(1).at(0).toUpper(), *at});
     }
     return keys;
+}
+
+// First words of the two kinds of scenario line.
+const QLatin1String CallWord("call");
+const QLatin1String DefaultsWord("defaults");
+
+// The words of a line, without the keyword if that is the first of them.
+QStringList wordsAfter(const QString& line, QLatin1String keyword)
+{
+    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first() == keyword) words.removeFirst();
+    return words;
+}
+
+// The keyword must be the whole first word: "callx 1" does not start with "call".
+bool startsWithWord(const QString& line, QLatin1String keyword)
+{
+    return line.startsWith(keyword) &&
+           (line.size() == keyword.size() || line.at(keyword.size()).isSpace());
 }
 
 } // namespace
@@ -93,12 +113,12 @@
     return value;
 }
 
-std::optional<CallPlan> parseCallLine(const QString& line, const QString& baseDir, QString* error)
-{
-    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // A leading "call" is optional, so control commands and scenario lines both parse.
-    if (!words.isEmpty() && words.first() == QLatin1String("call")) words.removeFirst();
-    CallPlan plan;
+namespace {
+
+// Applies key=value words on top of the given plan; keys that do not occur keep its values.
+std::optional<CallPlan> applyWords(CallPlan plan, const QStringList& words, const QString& baseDir,
+                                   QString* error)
+{
     // Stores the message and returns nullopt, so every failure below is a single return.
     auto fail = [error](const QString& text) {
         if (error) *error = text;
@@ -113,8 +133,8 @@
         auto bad = [&]() { return fail(QStringLiteral("bad value for %1: \"%2\"").arg(key, value)); };
         if (key == QLatin1String("at") || key == QLatin1String("hangup") || key == QLatin1String("ring") ||
             key == QLatin1String("clearing")) {
-            // hangup=never clears any hangup time the plan held, including one from an earlier
-            // word; for every key a later word overrides an earlier one.
+            // hangup=never clears any hangup time the plan held, including one from a defaults
+            // line or an earlier word; for every key a later word overrides an earlier one.
             if (key == QLatin1String("hangup") && value == QLatin1String("never")) {
                 plan.hangupMs.reset();
                 continue;
@@ -150,6 +170,8 @@
             if (!law) return bad();
             plan.law = *law;
         } else if (key == QLatin1String("audio")) {
+            // No value stands for silence, so below a defaults line with audio a silent call needs
+            // a new defaults line first.
             if (value.isEmpty()) return bad();
             // A relative path resolves against baseDir and an absolute one stays as given; whether
             // the file can be read is only checked when the call is placed.
@@ -191,22 +213,39 @@
     return plan;
 }
 
+} // namespace
+
+std::optional<CallPlan> parseCallLine(const QString& line, const QString& baseDir, QString* error)
+{
+    // A leading "call" is optional, so the words parse with or without it.
+    return applyWords(CallPlan(), wordsAfter(line, CallWord), baseDir, error);
+}
+
 ParseResult parseScenario(const QString& text, const QString& baseDir)
 {
     ParseResult result;
+    CallPlan defaults; // what the next call line starts from
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         QString error;
-        // The first word must be exactly "call": "callx 1" fails, while "call" alone gives a plan
-        // with only default values.
-        if (!line.startsWith(QLatin1String("call")) ||
-            (line.size() > 4 && !line.at(4).isSpace())) {
-            error = QStringLiteral("expected \"call\"");
-        } else if (auto plan = parseCallLine(line, baseDir, &error)) {
-            result.calls.append(*plan);
-            continue;
+        // The first word must be exactly "call" or "defaults"; "call" alone gives a plan with only
+        // the defaults in force.
+        if (startsWithWord(line, CallWord)) {
+            if (const auto plan = applyWords(defaults, wordsAfter(line, CallWord), baseDir, &error)) {
+                result.calls.append(*plan);
+                continue;
+            }
+        } else if (startsWithWord(line, DefaultsWord)) {
+            // Starts from the built-in values and not from the defaults so far, so "defaults"
+            // alone goes back to the built-in ones.
+            if (const auto plan = applyWords(CallPlan(), wordsAfter(line, DefaultsWord), baseDir, &error)) {
+                defaults = *plan;
+                continue;
+            }
+        } else {
+            error = QStringLiteral("expected \"call\" or \"defaults\"");
         }
         // Calls from earlier lines are discarded on any error, so the result is all or nothing.
         result.calls.clear();
